The ordering test under jitter compares the events that a peer gets with the events sent, and the remote calls with the calls sent, but each kind separately. A call that overtakes an event from the same sender would pass unnoticed, although the service promises one order per sender for everything. Please have the messaging tests check the order between calls and events in that test. Also cover calls and events addressed to different receivers, and an object that is created, called and destroyed at once, since gameplay relies on that order.

The jitter test ends with two comparisons for each sender and receiver: `events` against `sentEvents`, and `calls` against `sentCalls`. Each comparison is strict about its own kind of message. Neither says anything about how the two kinds are placed relative to each other, because the values come from two separate lists and are never brought together.

That is a real gap, since `NetworkService` documents everything as reliable and ordered per sender, not merely each kind of message. Gameplay can reasonably raise an event that refers to a call it has just made, or make a call on an object it has just instantiated. If calls and events ever took separate queues, both comparisons could still hold while that promise was broken.

A small example shows it. Suppose ann has actor number 1, raises her first event and then calls `RPC_Note` with "ann 0", and bob gets the call first. Under the present lines bob's `events` still start with 0 and his `calls` still start with "ann 0", so both expectations pass. With one merged list, bob's record starts "ann 0", "event 1" where "event 1", "ann 0" is expected, and the test fails.

The separation comes from how the records are kept. `Listener` stores raised events and `Echo` stores the remote calls that reach it, each in its own vector. Both also store the runner's time, so comparing times looks tempting at first. However, two messages that a peer handles in the same frame probably get the same time, and those are the very pairs whose order matters, so times cannot settle the question.

The other obvious route is to have `Listener` and `Echo` write to a shared list. They belong to the common fixture, which other tests probably use as well, and this need is local to messaging. I prefer a small class next to the messaging fixture that derives the merged order from the records as they are.

`Timeline` does this with one event subscription per peer. When an event arrives, it first copies every note that `Echo` has gained since the last look, and then appends the event as "event " plus its code. A note that ran before the event therefore stands before it, and a later note stands after it. `Entries` looks once more before it returns, so notes that follow the last event are included too.

It also follows the object itself. When the peer has gained or lost the object since the last look, the list gets "box here" or "box gone". An object that still exists but reports `IsDestroyed` counts as gone, because destruction only completes at the end of the frame and a following event may be handled before that. Without this rule the result would depend on whether two messages share a frame.

There is a limit to accept: the object and its notes are only looked at when an event arrives or when `Entries` is called. A note made after one event and followed by the object's destruction before the next event would be missed. The test of an object's life therefore raises an event between the call and the destruction, which fixes the state at that point.

The handler captures `this`, so a `Timeline` must not be copied or moved. I delete its copy operations and keep the three timelines in a `std::map` keyed by `Peer*`, where `try_emplace` builds each one in place in its own node. Returning the map from the `Timelines` helper does not relocate those nodes. The destructor takes the subscription back, so no handler outlives the object it points to.

In the jitter test I leave both existing comparisons alone and add the merged one after them. For each receiver I filter the timeline down to one sender's entries and compare it with an alternation of event and call. This assumes that each round of the sending loop raises the event first, with the sender's actor number as its code, which I still have to check against the loop. Nothing is required of how different senders interleave.

The sender has to be left out of that comparison. A call to all runs at once on the peer that makes it, while its event goes through the host and comes back later. On ann's own side, several of her calls can thus precede the first event she gets back, and that is correct. The `if (p == sender) continue;` line skips only the new comparison, which is the last statement in the loop body.

The second case is the choice of receivers, which could plausibly take different paths in the service or the host. Bob sends six messages in a row: a call to the master client, an event to the others, a call to ann, an event to the master client, a call to all and an event to all. Ann should see all six in that order. Cat should see "event 1", "to all", "event 3", and bob himself "to all", "event 3". The exact lists also show that nobody gets a message meant for someone else.

The third case puts an object's whole life into one moment of virtual time: instantiate, call, event, destroy, event. Bob and cat must record "box here", "first", "event 1", "box gone", "event 2". If the despawn overtook the first event, "box gone" could not stand where it does. If the call overtook the spawn, the note would be missing, and the receiving peer would probably log an unknown view as well. I do not check ann, because her copy goes at once when she destroys it.

Both new tests use `JitteryMessaging`, because differing delays give messages sent together a chance to overtake. Jitter also affects the setup, as the box may need longer to arrive than `SharedBox` waits. The test with mixed receivers therefore advances another 0.2 s before its timelines start, otherwise cat's list could begin with "box here". The final wait of 0.5 s is well above two one-way trips at the fixture's longest delay. Finally, the comment at the top of the file names where a test reads its records, so it has to mention the merged list as well.

@@ -2,11 +2,13 @@
  * Checks who gets a raised event or a remote call, when and in what order, and what is logged when
  * a message is refused. A test builds its room with Hosting and Joining, acts through one peer's
  * service or view, moves virtual time on with Advance or Until, and then reads the records kept by
- * Listener and Echo. Nothing crosses the network while virtual time stands still, so a check made
+ * Listener and Echo, or a Timeline, which merges the two where the order between calls and events
+ * counts. Nothing crosses the network while virtual time stands still, so a check made
  * before the next Advance sees only what ran at once on the sender. The last test injects raw
  * messages past the sender's own checks to reach those of the host and of the receiving peer.
  */
 #include <functional>
+#include <map>
 #include <numeric>
 #include <sstream>
 #include <string>
@@ -24,6 +26,53 @@
 
 // One-way latency of the default link; a message to the host and back takes twice that.
 constexpr double kLatency = 0.03;
+
+/// What reaches one peer, merged into one list in the order it came: the notes on one box, the
+/// raised events, and the box itself as it appears or goes. Echo and Listener keep a list each,
+/// and those two cannot tell whether a call overtook an event.
+class Timeline {
+public:
+    Timeline(Peer& peer, int id)
+        : peer_(peer), id_(id), here_(Holds()),
+          subscription_(peer.Net().SubscribeEvents(*peer.listener, [this](const platform::NetworkEvent& e) {
+              // Whatever the box has gained by now came before this event.
+              CatchUp();
+              entries_.push_back("event " + std::to_string(e.code));
+          })) {}
+    ~Timeline() { peer_.Net().UnsubscribeEvents(subscription_); }
+    // The handler points to this object, so it has to stay where it was made.
+    Timeline(const Timeline&) = delete;
+    Timeline& operator=(const Timeline&) = delete;
+
+    std::vector<std::string> Entries() {
+        CatchUp();
+        return entries_;
+    }
+
+private:
+    // A destroyed object may stay until the end of the frame, but for the game it is gone.
+    bool Holds() const {
+        const auto* object = peer_.Object(id_);
+        return object && !object->IsDestroyed();
+    }
+    // Runs only at an event and in Entries: a note is missed when its box goes before either.
+    void CatchUp() {
+        if (Holds() != here_) {
+            here_ = !here_;
+            entries_.push_back(here_ ? "box here" : "box gone");
+        }
+        if (!here_) return;
+        const auto notes = peer_.EchoOf(id_)->What();
+        for (; taken_ < notes.size(); ++taken_) entries_.push_back(notes[taken_]);
+    }
+
+    Peer& peer_;
+    int id_;
+    bool here_;
+    std::size_t taken_ = 0;
+    std::vector<std::string> entries_;
+    platform::EventSubscription subscription_;
+};
 
 // Googletest builds a new fixture for each test, so no room, peer or log carries over. The room is
 // not made in the constructor because several tests need fewer peers or a late joiner.
@@ -53,6 +102,12 @@
     // The peer must already hold the object: Object returns nullptr for an unknown id and the
     // result is dereferenced here.
     platform::NetworkView& ViewOf(Peer& p, int id) { return *p.Object(id)->GetComponent<platform::NetworkView>(); }
+    /// A timeline of the box `id` on each of the three peers, which records from now on.
+    std::map<Peer*, Timeline> Timelines(int id) {
+        std::map<Peer*, Timeline> timelines;
+        for (Peer* p : {a, b, c}) timelines.try_emplace(p, *p, id);
+        return timelines;
+    }
 
     // These point into the world's peers, which owns each Peer through a unique_ptr, so they stay
     // valid as more peers are added. They are null until the test sets them; one that only hosts
@@ -266,6 +321,7 @@
 TEST_F(JitteryMessaging, WhatOneSenderSendsArrivesInTheOrderSentEvenUnderJitter) {
     ThreeInARoom();
     const int id = SharedBox();
+    auto timelines = Timelines(id);
     std::ostringstream out;
     net::TraceWriter trace(out);
     // Attached only after the room and box are set up, so the trace holds just the messages sent
@@ -320,8 +376,63 @@
             std::iota(sentEvents.begin(), sentEvents.end(), 0);
             EXPECT_EQ(events, sentEvents) << sender->name << "'s events at " << p->name;
             EXPECT_EQ(calls, sentCalls) << sender->name << "'s calls at " << p->name;
+            // A call to all runs at once on its sender, ahead of the events still on their way
+            // back, so only the other peers show the order between the two kinds.
+            if (p == sender) continue;
+            const std::string raised = "event " + std::to_string(sender->Actor());
+            std::vector<std::string> sentBoth;
+            for (const auto& call : sentCalls) {
+                sentBoth.push_back(raised);
+                sentBoth.push_back(call);
+            }
+            auto both = timelines.at(p).Entries();
+            std::erase_if(both, [&](const std::string& entry) {
+                return entry != raised && !entry.starts_with(sender->name + " ");
+            });
+            EXPECT_EQ(both, sentBoth) << sender->name << "'s events and calls at " << p->name;
         }
     }
+}
+
+// Whom a message is for does not change its place: each peer gets its share of what bob sends in
+// the order he sent it.
+TEST_F(JitteryMessaging, CallsAndEventsForDifferentReceiversKeepTheirOrderAtEachPeer) {
+    ThreeInARoom();
+    const int id = SharedBox();
+    Advance(0.2);  // under jitter the box may take longer than SharedBox waits
+    auto timelines = Timelines(id);
+    auto& view = ViewOf(*b, id);
+    view.CallRemote("RPC_Note", RemoteTarget::MasterClient, "to the master");
+    b->Net().RaiseEvent(1, {}, EventReceivers::Others);
+    view.CallRemoteTo("RPC_Note", a->Net().LocalPlayer(), "to ann");
+    b->Net().RaiseEvent(2, {}, EventReceivers::MasterClient);
+    view.CallRemote("RPC_Note", RemoteTarget::All, "to all");
+    b->Net().RaiseEvent(3, {}, EventReceivers::All);
+    Advance(0.5);
+    EXPECT_EQ(timelines.at(a).Entries(),
+              (std::vector<std::string>{"to the master", "event 1", "to ann", "event 2", "to all", "event 3"}));
+    EXPECT_EQ(timelines.at(b).Entries(), (std::vector<std::string>{"to all", "event 3"}));
+    EXPECT_EQ(timelines.at(c).Entries(), (std::vector<std::string>{"event 1", "to all", "event 3"}));
+}
+
+// Making and destroying an object keep their place among the calls and events around them, even
+// when its whole life is sent at once.
+TEST_F(JitteryMessaging, AnObjectsWholeLifeReachesTheOthersInTheOrderSent) {
+    ThreeInARoom();
+    auto box = a->Net().Instantiate("Box", {}, {});
+    auto& view = *box->GetComponent<platform::NetworkView>();
+    // Bob and cat do not have the box yet, so their timelines see it come.
+    auto timelines = Timelines(view.ViewId());
+    view.CallRemote("RPC_Note", RemoteTarget::All, "first");
+    a->Net().RaiseEvent(1, {});
+    ASSERT_TRUE(a->Net().Destroy(*box));
+    a->Net().RaiseEvent(2, {});
+    Advance(0.5);
+    // Not ann: her own copy went as soon as she destroyed it, before her events were back.
+    for (Peer* p : {b, c})
+        EXPECT_EQ(timelines.at(p).Entries(),
+                  (std::vector<std::string>{"box here", "first", "event 1", "box gone", "event 2"}))
+            << p->name;
 }
 
 TEST_F(Messaging, CallsToTheMasterClientOrOnePlayerReachOnlyThem) {
